The row-table tests should also cover growing the tables directly with entries that have no pick. Only entries with a shuttle are grown directly today, so a mistake in the no-pick defaults could go unnoticed. Check small tables and tables of 300 entries.

GrowPickTables takes a noPick argument that decides what new entries hold. According to its header, an entry added with noPick gets shuttle number 0 and a stop-motion value of 1, while the weft-density step stays entry mod 16 + 1. The grow-and-shrink test passes false, and the expectations on grown compare PickRows and WeftDensRows with the same cycling value and RegulatorRows with 0. These checks therefore describe only the branch with a shuttle. The no-pick branch is probably reached indirectly through ApplyValueByColour, but a failure there would not point clearly at the growth rule.

I want the two kinds of growth checked side by side in the existing tests. In the small document, the tables are back to one entry after the removal, which is a convenient place to grow again by 2, this time without picks. Entry 2 with noPick false holds shuttle 3, stop-motion 0 and step 3; with noPick true it must hold 0, 1 and 3. I also check that entry 0 keeps its shuttle number 1, because noPick concerns new entries only. Then I remove the two entries again, so that the EnsureRowTables checks that follow still start from WeftRepeat 1.

The large case matters because only one of the two numbered tables should cycle here. For entry 16, growth with shuttles gives shuttle 1, stop-motion 0 and step 1, while growth without picks gives 0, 1 and 1. For entry 255 the step is 16 in both cases, but the shuttle number stays 0 without picks. Using the same entries 15, 16, 17, 255 and 299 as for grown keeps the boundaries comparable. CheckRowTableValues must accept the result, since it rejects only values above 16 and 0 is a valid shuttle number meaning no pick.

I considered a separate test case, but it would repeat the same document setup and move the contrast away from the checks it belongs to. I leave the stop-motion value of entry 0 out of the new checks, because InitRowTables sets that entry by a different rule from the one for grown entries. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -123,6 +123,16 @@
     GrowPickTables(mesh, false, -2);
     EXPECT_EQ(mesh.WeftRepeat, 1);
     EXPECT_EQ(mesh.PickRows.length(), 1);
+
+    // New entries without a pick: shuttle 0, stop-motion value 1; the old entry stays.
+    GrowPickTables(mesh, true, 2);
+    ASSERT_EQ(mesh.PickRows.length(), 3);
+    EXPECT_EQ(Row(mesh.PickRows[0]), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(Row(mesh.PickRows[2]), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(Row(mesh.RegulatorRows[2]), (std::vector<int> { 1, 1 }));
+    EXPECT_EQ(Row(mesh.WeftDensRows[2]), (std::vector<int> { 3, 3 }));
+    GrowPickTables(mesh, false, -2);
+    EXPECT_EQ(mesh.WeftRepeat, 1);
 
     // Tables that fit keep the designer's values; a table of the wrong size is rebuilt.
     mesh.PickRows[0][1] = 0;
@@ -210,4 +220,15 @@
         EXPECT_EQ(Row(grown.WeftDensRows[e]), (std::vector<int> { e % 16 + 1, e % 16 + 1 })) << e;
     }
     EXPECT_TRUE(CheckRowTableValues(grown));
-}
+
+    // Without picks the shuttle number stays 0 and only the weft-density step cycles.
+    TMesh unpicked = Document(pic);
+    GrowPickTables(unpicked, true, 299);
+    ASSERT_EQ(unpicked.WeftRepeat, 300);
+    for (int e : { 15, 16, 17, 255, 299 }) {
+        EXPECT_EQ(Row(unpicked.PickRows[e]), (std::vector<int> { 0, 0 })) << e;
+        EXPECT_EQ(Row(unpicked.RegulatorRows[e]), (std::vector<int> { 1, 1 })) << e;
+        EXPECT_EQ(Row(unpicked.WeftDensRows[e]), (std::vector<int> { e % 16 + 1, e % 16 + 1 })) << e;
+    }
+    EXPECT_TRUE(CheckRowTableValues(unpicked));
+}
